The session token is read and written through the system's credential store, so the number of system calls is what each operation costs. The tests pin that number for a successful set into an empty store, but not for get, clear, a set that replaces an entry, or an operation that the system fails. An extra read, a look before a removal or a silent retry would slow these paths and still pass. Please make the tests hold get, set and clear to one system call each, including on missing, damaged and failing entries, without loosening any existing check.

The kind of work wanted here is performance on the path that fetches and stores the session token. This file only tests that path, so it has nothing worth speeding up itself. What it can do is fix the cost of the path, so that a slower version of get, set or clear does not go unnoticed. The cost that matters is the number of calls to the credential store, because the conversion of a token of at most 2560 bytes is probably negligible beside a call that leaves the process.

The fake store already gives me what I need. Its header says that it records every call, and each record holds an Op and a target. The layout test uses this once: after one set it compares os->calls with a single Write on kTarget, and its comment says that set does not read or remove the old entry first. That comparison is made on a store that was empty before, so there is no old entry that set could have read or removed.

Apart from the tests of refused tokens, which also expect an empty call list, the other checks look at values and errors. The round trip compares the token that comes back, the damaged-entry test ends once the entry is gone, and the missing-entry and system-failure loops compare kind and text. None of those checks changes its result if an operation makes an extra call, because an extra read returns the same bytes or the same error.

Take the round trip with 1280 letters, and suppose that get asked for the blob twice, for instance once to learn its size and once to fetch it. Under the present lines back holds the same 1280 letters, and the test passes. With the call list compared as well, the fake holds Write, Read, Read where the test expects Write, Read, and the test fails. The same comparison runs for each token in that suite, so the empty token and the tokens at the limit are held to the same cost.

The second example is clear on an empty store. If clear looked for the entry before removing it, the error would still be NotFound with the text "No matching entry found in secure storage", and the present loop would accept it. The full record would then be Read from get, followed by Read from clear, and perhaps Remove. The new expectation is exactly Read, Remove, so the extra look shows up at once.

I compare whole call lists and do not merely count the calls. A count of one would accept a set that removes the entry and never writes it, whereas a list names the operation, the target and the order. It is also the form that the layout test already uses. Since the vector type would now be spelled out in many places, I give it the short alias Calls beside Blob and use it in the layout test too.

The order in the two loops over braced lists is safe to rely on. C++ evaluates the elements of a braced initializer list from left to right, so get runs before clear in the missing-entry test, and get, set and clear run in that order in the failure test. The failure test stores "kept" before the error codes are set, so its expected list starts with that Write and continues with Read, Write, Remove. A retry after an error code would add an entry, and so would a fallback to another operation.

A set that replaces an entry needs a test of its own. I store a longer token first, forget that call, and make reads and removes fail with code 5 before the second set. The set of "ab" must then succeed with one Write and leave exactly the four bytes of "ab" in UTF-16. The header of SessionStore promises that the entry is replaced in one OS call, so this expectation follows from a stated contract. Removing first and writing afterwards would cost two calls, and a failure between them would lose the old token.

Refused and failed sets could also pass their cost on to a later call. One test sends a token of 1281 letters and then the byte 0xFF, both of which must be refused, and expects a single Write for the good token after them. Another lets a write fail with 1312 and then lifts the error. The next get must report NotFound in one Read, which shows that the lost token is not written later behind the caller's back, and the next set must need one Write.

For get there is a tempting optimisation that I want to rule out, namely keeping the token in memory between calls. SessionStore has only os_ as its private state, so it holds no such copy today. The fake can place an entry as another program would, and the new test uses that to change "mine" to "new" between two calls to get. The second get must return "new", and the list must hold two reads. This sets both bounds: one read per get is enough, and fewer would return a stale token.

For clear I do the same as for set, with reads and writes failing while the removal is allowed. The entry must be gone after one Remove. The damaged-entry test gets the matching comparison, Read and then Remove, because undecodable bytes are a likely place for somebody to add a second attempt. The planted blob itself should not appear in the list, since put_raw places it directly and is none of the three recorded operations.

One longer test walks through a whole session: set, get, a second set, get, clear, and a final get that finds nothing. It expects six calls in that order, after first checking that building the store made none. The separate tests say which operation became more expensive, while this one shows that the costs do not depend on what came before. I keep both because a shortcut that works only after a set, or a check made only once, could slip through tests that each look at a single step.

The header states the single call for set but not for get and clear. I infer it for those two from the shape of the interface, where each maps to one function of CredentialStore, and it should be checked against the implementation before the expectations are relied on. If get or clear did more than that, it would be the very waste that these tests are meant to expose. The record of failing calls rests on the fake's own description, which says that it records every call and fails on demand.

I considered measuring time instead and decided against it. A timing of the in-memory fake says nothing about the real credential store, and a threshold would depend on the machine that runs the tests. Call lists are exact and give the same answer everywhere. Nothing in the program changes, the present comparisons all stay, and no new include is needed, because the vector, the string and the fake store are already in use here.

@@ -25,6 +25,7 @@
 using ombrel::platform::FakeCredentialStore;
 using Op = FakeCredentialStore::Op;
 using Blob = std::vector<std::uint8_t>;
+using Calls = std::vector<FakeCredentialStore::Call>;
 
 const std::string kTarget = "session.app.ombrel.desktop";
 const std::string kTooLong =
@@ -61,7 +62,39 @@
   // UTF-16 little endian, no byte-order mark, no terminator.
   EXPECT_EQ(entry->blob, (Blob{'a', 0, 'b', 0, 0x00, 0xAC, 0x3D, 0xD8, 0x00, 0xDE}));
   // A single write and nothing else: set does not read or remove the old entry first.
-  EXPECT_EQ(os->calls, (std::vector<FakeCredentialStore::Call>{{Op::Write, kTarget}}));
+  EXPECT_EQ(os->calls, (Calls{{Op::Write, kTarget}}));
+}
+
+TEST_F(SessionStoreTest, ReplacingAnEntryIsOneWrite) {
+  ASSERT_TRUE(store.set("a longer first token"));
+  os->calls.clear();
+  // A read or a remove would fail from here on, so the replacement cannot depend on either.
+  os->read_error = os->remove_error = 5u;
+  ASSERT_TRUE(store.set("ab"));
+  // Nothing of the longer token is left behind the shorter one.
+  EXPECT_EQ(os->find(kTarget)->blob, (Blob{'a', 0, 'b', 0}));
+  EXPECT_EQ(os->calls, (Calls{{Op::Write, kTarget}}));
+}
+
+TEST_F(SessionStoreTest, RefusedTokensAddNoCallToTheNextSet) {
+  // One token over the length limit and one that is not UTF-8.
+  EXPECT_FALSE(store.set(std::string(1281, 'x')));
+  EXPECT_FALSE(store.set("\xFF"));
+  ASSERT_TRUE(store.set("good"));
+  EXPECT_EQ(os->calls, (Calls{{Op::Write, kTarget}}));
+}
+
+TEST_F(SessionStoreTest, FailedWriteIsNotMadeUpForLater) {
+  os->write_error = 1312u;
+  EXPECT_FALSE(store.set("lost"));
+  os->write_error.reset();
+  // The caller was told of the failure, so the next calls do their own work and no more.
+  auto r = store.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, StoreErrorKind::NotFound);
+  ASSERT_TRUE(store.set("kept"));
+  EXPECT_EQ(os->calls,
+            (Calls{{Op::Write, kTarget}, {Op::Read, kTarget}, {Op::Write, kTarget}}));
 }
 
 struct RoundTrip {
@@ -82,6 +115,9 @@
   auto back = store.get();
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, c.token);
+  // One write and one read whatever the size: a token at the limit is neither split up nor asked
+  // for twice.
+  EXPECT_EQ(os->calls, (Calls{{Op::Write, kTarget}, {Op::Read, kTarget}}));
 }
 
 // Three cases land exactly on the 2560-byte limit by different routes: 1280 ASCII letters, 640
@@ -148,6 +184,8 @@
   // Removal works without decoding, otherwise a damaged entry could never be got rid of.
   EXPECT_TRUE(store.clear());
   EXPECT_EQ(os->find(kTarget), nullptr);
+  // The damaged bytes are fetched once: get does not try again, and clear does not read them.
+  EXPECT_EQ(os->calls, (Calls{{Op::Read, kTarget}, {Op::Remove, kTarget}}));
 }
 
 // Either the byte count is odd or a surrogate lacks its partner. 3D D8 is the high half D83D and
@@ -179,6 +217,52 @@
     EXPECT_EQ(r.kind, StoreErrorKind::NotFound);
     EXPECT_EQ(r.text(), "No matching entry found in secure storage");
   }
+  // The braced list is evaluated from left to right. Each operation learns of the missing entry
+  // from its own single call; clear does not look for the entry first.
+  EXPECT_EQ(os->calls, (Calls{{Op::Read, kTarget}, {Op::Remove, kTarget}}));
+}
+
+TEST_F(SessionStoreTest, EachGetIsOneFreshRead) {
+  ASSERT_TRUE(store.set("mine"));
+  os->calls.clear();
+  auto first = store.get();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, "mine");
+  EXPECT_EQ(os->calls, (Calls{{Op::Read, kTarget}}));
+  // Another program may change the entry at any time, so the second read must not be saved by
+  // keeping the token between calls.
+  os->put_raw(kTarget, {'n', 0, 'e', 0, 'w', 0});
+  auto second = store.get();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, "new");
+  EXPECT_EQ(os->calls, (Calls{{Op::Read, kTarget}, {Op::Read, kTarget}}));
+}
+
+TEST_F(SessionStoreTest, ClearIsOneRemove) {
+  ASSERT_TRUE(store.set("gone"));
+  os->calls.clear();
+  // The removal must succeed although the entry can be neither read nor overwritten.
+  os->read_error = os->write_error = 5u;
+  EXPECT_TRUE(store.clear());
+  EXPECT_EQ(os->find(kTarget), nullptr);
+  EXPECT_EQ(os->calls, (Calls{{Op::Remove, kTarget}}));
+}
+
+TEST_F(SessionStoreTest, WholeSessionCostsOneCallPerStep) {
+  // The fixture has built the store by now, and that alone asks the system for nothing.
+  EXPECT_TRUE(os->calls.empty());
+  ASSERT_TRUE(store.set("one"));
+  EXPECT_EQ(*store.get(), "one");
+  ASSERT_TRUE(store.set("two"));
+  EXPECT_EQ(*store.get(), "two");
+  ASSERT_TRUE(store.clear());
+  EXPECT_FALSE(store.get());
+  EXPECT_EQ(os->calls, (Calls{{Op::Write, kTarget},
+                              {Op::Read, kTarget},
+                              {Op::Write, kTarget},
+                              {Op::Read, kTarget},
+                              {Op::Remove, kTarget},
+                              {Op::Read, kTarget}}));
 }
 
 struct OsFailure {
@@ -200,6 +284,12 @@
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.text(), c.text);
   }
+  // The first write stored "kept". After it each operation made one call and took the error as
+  // final, without a retry or a detour through another operation.
+  EXPECT_EQ(os->calls, (Calls{{Op::Write, kTarget},
+                              {Op::Read, kTarget},
+                              {Op::Write, kTarget},
+                              {Op::Remove, kTarget}}));
   // Write and remove still fail; only the read is restored, to look at what the failed set and
   // clear left behind.
   os->read_error.reset();
